When the script functions of several objects of one scene fail, the player's frame shows only one readable error bar. Every bar is drawn at the same spot, so the last one drawn covers the others, and whoever writes the scene finds the broken objects one at a time. Give the failed objects that are visible in a player separate bars, one below the other in the order in which they failed, with no gap for a hidden object. A single failure must look as it does today. Failures in another player must not shift the bars. If more bars are needed than fit in the frame, the surplus can share the lowest row.

`DrawLuaErrorBar` draws a black rectangle at `ERROR_BAR_X`, `ERROR_BAR_Y` and then prints "LUA ERROR. Id: " with the object's id at the same height. Both coordinates are constants, so nothing about the object influences where its bar goes. A failed function is never called again, so the object keeps drawing its bar at that one place from then on.

Take two objects with the ids "hero" and "title" whose functions both fail, "hero" first. Today both call `DrawRect` with 1, 570, 400 and 29. If "title" is drawn second, its rectangle lands on the text of "hero", and only "LUA ERROR. Id: title" can be read. The author repairs "title", starts the scene again and only then learns about "hero". With rows, "hero" keeps y 570 and "title" gets y 540, so both ids can be read at once.

To choose a row, an object has to know which other objects have failed, and nothing it holds tells it that. The player could assign the rows while it draws, but that would need a new parameter or member in the class declaration and a change in the player. I prefer to keep this within the code that owns the bar, so I use a file-local list of failed objects. An object enters the list when `CallObjectFunction` returns false and leaves it in its destructor.

One list for the whole program would be wrong if it ignored the players. The bar's position is in the player's frame, so an object that failed in one player must not push down the bar in another. The player passes its own script to `CallLuaFunction`, and each player has its own `MovieScript`, so the script's address identifies the player. I store that address beside the object, and I only compare it and never dereference it. That matters because the list makes no promise about how long a script lives.

The row is the number of visible objects of the same script that stand before this one in the list. Counting at draw time is better than storing a fixed row number at the moment of failure. A stored number would leave a hole when an earlier object is hidden or destroyed, while the count closes it at once. For the example, hiding "hero" moves "title" up to y 570, and showing "hero" again moves "title" back to y 540. The list is in order of failure, so the first failure always has the top place among the visible ones.

The logical screen has its origin at the bottom left with y upwards, so the next row has a smaller y. A step of 30 is the bar's height of 29 plus one unit of space between bars. From 570 this gives 20 rows, and the last of them stands at y 0. A further row would lie below the frame, so I clamp the row to the last one. The surplus bars then cover each other there, which is what all bars do today, and the first 19 rows stay readable.

The list holds raw pointers, so removal must be reliable. The destructor is defaulted now and needs a body that erases the entry when `_luaError` is set. In `CallLuaFunction` I add the entry before I set the flag. If the vector fails to grow, the flag stays false, and the destructor does not look for an entry that was never made. Because a failed function is not called again, an object enters the list once, and one erase is enough.

Program exit needs a little care. The vector is first created when some object fails, which can be later than the creation of a static object that owns a player. An ordinary static vector would then be destroyed before that player, and the destructors of its failed objects would touch a dead container. I therefore allocate the vector once and never destroy it. It stays reachable through its static reference, and it holds entries only for living objects, so it does not grow from scene to scene.

The rectangle and the text must use the same y, so I compute it once at the start of `DrawLuaErrorBar` and pass it to both calls. The early return for a missing font stays between them, so without the font the stacked black bars still appear. For one failed object the count is 0 and y is 570, so both calls get the same arguments as they do today.

A test should fail two objects of one player and check for the bar's black at both y 570 and y 540. It should then hide the first object and check that the remaining bar is at 570, and destroy a failed object to see the same closing up. Another case should fail one object in each of two players and expect both bars at 570 in their own frames. A last case with 21 failures should find the lowest bar at y 0 and nothing drawn below it.

@@ -14,16 +14,59 @@
 #include "scenes/MovieScript.h"
 #include "xml/XmlElement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The error bar of an object whose script function failed, in the player's
-// frame.
+// frame: the place of the first one. The bars of further objects of the same
+// player stand in rows below it.
 const int ERROR_BAR_X = 1;
 const int ERROR_BAR_Y = 570;
 const int ERROR_BAR_WIDTH = 400;
 const int ERROR_BAR_HEIGHT = 29;
+// The distance from one row down to the next, and how many rows the frame
+// has room for.
+const int ERROR_BAR_STEP = ERROR_BAR_HEIGHT + 1;
+const int ERROR_BAR_ROWS = ERROR_BAR_Y / ERROR_BAR_STEP + 1;
 const int ERROR_TEXT_X = 50;
 const char* const ERROR_FONT = "arial";
+
+// An object whose script function failed, and the script it failed in. Each
+// player has its own script, so the script tells the players apart; it is
+// only compared, never used.
+struct FailedObject {
+    const MoviePlayerObject* object;
+    const MovieScript* script;
+};
+
+// The living objects with a failed function, in the order of the failures.
+// The list is never destroyed: objects that go at the program's exit still
+// take themselves out of it.
+std::vector<FailedObject>& FailedObjects()
+{
+    static std::vector<FailedObject>& objects = *new std::vector<FailedObject>;
+    return objects;
+}
+
+std::vector<FailedObject>::iterator FindFailedObject(const MoviePlayerObject* object)
+{
+    std::vector<FailedObject>& objects = FailedObjects();
+    return std::find_if(objects.begin(), objects.end(),
+        [object](const FailedObject& failed) { return failed.object == object; });
+}
+
+// The row of a failed object's bar: one for each visible object of the same
+// player that failed before it. Bars beyond the last row share that row.
+int GetErrorBarRow(const MoviePlayerObject* object)
+{
+    const auto own = FindFailedObject(object);
+    const auto before = std::count_if(FailedObjects().begin(), own, [own](const FailedObject& failed) {
+        return failed.script == own->script && failed.object->IsVisible();
+    });
+    return std::min(static_cast<int>(before), ERROR_BAR_ROWS - 1);
+}
 
 } // namespace
 
@@ -61,7 +104,12 @@
     _luaObject.Reset(_id);
 }
 
-MoviePlayerObject::~MoviePlayerObject() = default;
+MoviePlayerObject::~MoviePlayerObject()
+{
+    if (_luaError) {
+        FailedObjects().erase(FindFailedObject(this));
+    }
+}
 
 bool MoviePlayerObject::ApplyTrigger(Trigger* trigger)
 {
@@ -92,6 +140,8 @@
     // After a failure the function is never called again for this object, and from then on the
     // object draws an error bar.
     if (!script.CallObjectFunction(_luaFunction, _luaObject, time)) {
+        // Listed before the flag is set: the destructor and the error bar rely on the entry.
+        FailedObjects().push_back({this, &script});
         _luaError = true;
         return;
     }
@@ -131,9 +181,11 @@
 void MoviePlayerObject::DrawLuaErrorBar()
 {
     Render::RenderDevice& device = Render::device;
+    // y runs upwards, so a later row has a smaller y.
+    const int y = ERROR_BAR_Y - GetErrorBarRow(this) * ERROR_BAR_STEP;
     device.UnbindTexture();
     device.PushColor(Color(0, 0, 0, 255));
-    device.DrawRect(ERROR_BAR_X, ERROR_BAR_Y, ERROR_BAR_WIDTH, ERROR_BAR_HEIGHT);
+    device.DrawRect(ERROR_BAR_X, y, ERROR_BAR_WIDTH, ERROR_BAR_HEIGHT);
     device.PopColor();
     device.RebindCurrentTexture();
     // The bar is drawn even when the font is missing; only the text needs the font.
@@ -141,7 +193,7 @@
         return;
     }
     device.SetCurrentFont(ERROR_FONT);
-    device.DrawTextAt(ERROR_TEXT_X, ERROR_BAR_Y, "LUA ERROR. Id: " + _id, 1.0f, 0, false);
+    device.DrawTextAt(ERROR_TEXT_X, y, "LUA ERROR. Id: " + _id, 1.0f, 0, false);
 }
 
 bool MoviePlayerDynamicObject::ExecuteCommand(Trigger* trigger)
